The main window's layout tests can pass while the layout is broken. The drag test sends the same proposed rectangle for three edges and then checks sizes that the first edge already produced, so a drag that lays nothing out for the later edges goes unnoticed. It also ignores the project field and the children's positions. The resizing test ignores the folder field and the status line. Both tests should fail whenever one of the four stretched children is misplaced or keeps an old size, and a drag failure should say which edge caused it.

The drag test sends WM_SIZING with the same proposed rectangle for WMSZ_RIGHT, WMSZ_LEFT and WMSZ_BOTTOMRIGHT, and after each message it compares child sizes with c.expected. Only the first of those three messages has anything to prove. Once it has laid the children out, they already have the sizes that the next two rounds look for, so the size checks in those rounds succeed whether or not the window reacts to the message.

The same thing happens between rows of the case table. The first row expects {100, 100, 500, 600} and the second {200, 100, 600, 600}. Both are 400 wide and 500 high, and the layout rule depends on the outer width and height alone. The second row, which exists for the left edge, therefore starts with its children already at the right sizes. The rows "both below the minimum" and "exactly the minimum" form another such pair, at 400 x 400.

A concrete case makes this plain. Suppose SM_CXFRAME is 4. For the first row, expectedWidth at x = 95 gives 400 - 8 - 95 - 10 = 287. If the window laid its children out only for WMSZ_RIGHT, the folder field would be 287 wide after the first message and still 287 wide after the WMSZ_LEFT message that did nothing. The present check compares 287 with 287 and passes.

There is a second gap in the same checks. The drag test looks at the widths of the folder field and the status line and at the size of the log list, but not at the project field, and it checks no child's left or top edge. The resizing test does the reverse: it checks the project field's width and the log list's place and size, and leaves out the folder field and the status line. The start-up test is the one that goes through all four children with position, width and height.

The start-up test's table is already the right description of the rule, so I move it out of that test and let all three tests use it. stretchedChildren returns the four rows, and checkStretchedChildren takes the outer rectangle and compares left, top, width and height for each. A height of 0 in a row still means that the child follows the window's height, which applies to the log list only. The rows come from a function rather than a constant because the handles belong to the window of the current test case, and ShownMainWindow makes a new window each time.

For the stale sizes, the children have to be wrong before each message. shrinkStretchedChildren gives each of the four a width of 1 pixel, and the log list a height of 1 as well. In the example above, the folder field is then 1 pixel wide when WMSZ_LEFT is sent. A window that ignores the message leaves it there, and the check compares 1 with 287 and fails. A window that does its layout sets 287 again and passes.

I considered reordering the rows or giving each edge its own rectangle so that neighbouring sizes always differ. That would work until someone inserted a row, and it would give up the useful statement that all three edges expect the same result. Sending another WM_SIZING with a different size in between would rely on the very handler under test to prepare the check. Setting the child windows' sizes directly depends on neither.

The shrinking is deliberately limited. layoutChildren is documented to stretch the fields and the status line in width, the log list in width and height, and to move nothing. So I keep the fixed heights of 20 and 25 and pass SWP_NOMOVE, because a layout that leaves those heights and positions alone is correct and must not fail. A width of 1 cannot be mistaken for a real result: at the 400-pixel minimum the narrowest child is still a few hundred pixels wide with ordinary frames.

The helper also confirms with REQUIRE that each child really became 1 pixel wide. Without that, a SetWindowPos call that failed would quietly bring back the old weakness. None of the children is a top-level window with a sizing frame, so I expect no minimum size to interfere. clientRectOf measures the whole window rectangle including the client edge, so the expected value is exactly 1.

The resizing test only needs the wider check. Take an outer size of 800 x 600 with the same 4-pixel frame: the expected width at x = 95 is 800 - 8 - 95 - 10 = 687. A folder field left at the start-up width of 440 - 8 - 95 - 10 = 327 passes today, because nothing compares it. With checkStretchedChildren(outer) the comparison is 327 with 687 and it fails. The log list's checks at 10 and 90 are kept, since its row in the table holds the same numbers.

Failure output matters more once one helper serves three tests. The helper captures the child's name under the label child, because the drag loop already captures the case as name and two values with one label would be confusing. I also capture edge in the drag loop. It prints as a number, which is enough to tell the three WMSZ values apart.

No check is given up. The start-up test compares the same values as before, through the helper, and keeps its separate comparison with the creation sizes 290 and 280. The drag test still checks the corrected rectangle itself and the TRUE answer before it looks at the children. What the tests now pin down is that each drag message brings a fresh layout from the corrected rectangle, and that a resize reaches all four stretched children. The program's documented layout rule already promises both, so the window code should need no change.

@@ -153,6 +153,46 @@
     MESSAGE("\"Terminal\" is drawn with the face " << face);
 }
 
+// A child whose size follows the window's.
+struct Stretched {
+    const char* name;
+    HWND window;
+    int x, y, height;  // height 0: follows the window
+};
+
+// Made anew on each call, since every test case has a window of its own.
+std::vector<Stretched> stretchedChildren() {
+    return {
+        {"project field", mainWindow.projectField.handle, 95, 11, 20},
+        {"folder field", mainWindow.folderField.handle, 95, 36, 20},
+        {"status line", mainWindow.statusLine.handle, 95, 60, 25},
+        {"log list", mainWindow.logList.handle, 10, 90, 0},
+    };
+}
+
+// Checks the place and size of every stretched child. The expected widths and heights come from
+// the outer rectangle and the control's left or top edge, so they hold for any window size.
+void checkStretchedChildren(const RECT& outer) {
+    for (const Stretched& row : stretchedChildren()) {
+        const std::string child = row.name;
+        CAPTURE(child);
+        const RECT bounds = clientRectOf(row.window);
+        CHECK(bounds.left == row.x);
+        CHECK(bounds.top == row.y);
+        CHECK(widthOf(bounds) == expectedWidth(outer, row.x));
+        CHECK(heightOf(bounds) == (row.height != 0 ? row.height : expectedHeight(outer, row.y)));
+    }
+}
+
+// Spoils the sizes that a layout sets, so that a check afterwards cannot pass on an earlier layout.
+// Positions and fixed heights stay, since a layout need not set them.
+void shrinkStretchedChildren() {
+    for (const Stretched& row : stretchedChildren()) {
+        SetWindowPos(row.window, nullptr, 0, 0, 1, row.height != 0 ? row.height : 1, SWP_NOZORDER | SWP_NOMOVE);
+        REQUIRE(widthOf(clientRectOf(row.window)) == 1);
+    }
+}
+
 TEST_CASE_FIXTURE(ShownMainWindow, "at start the window is 440 x 400, centred, and its children already laid out") {
     RECT outer{};
     GetWindowRect(mainWindow.handle, &outer);
@@ -164,28 +204,7 @@
     CHECK(outer.top == GetSystemMetrics(SM_CYSCREEN) / 2 - 200);
     CHECK(IsWindowVisible(mainWindow.handle));
 
-    struct Stretched {
-        const char* name;
-        HWND window;
-        int x, y, height;  // height 0: follows the window
-    };
-    const Stretched rows[] = {
-        {"project field", mainWindow.projectField.handle, 95, 11, 20},
-        {"folder field", mainWindow.folderField.handle, 95, 36, 20},
-        {"status line", mainWindow.statusLine.handle, 95, 60, 25},
-        {"log list", mainWindow.logList.handle, 10, 90, 0},
-    };
-    for (const Stretched& row : rows) {
-        const std::string name = row.name;
-        CAPTURE(name);
-        const RECT bounds = clientRectOf(row.window);
-        CHECK(bounds.left == row.x);
-        CHECK(bounds.top == row.y);
-        // The expected widths and heights come from the outer rectangle and the control's left or
-        // top edge, so they hold for any window size.
-        CHECK(widthOf(bounds) == expectedWidth(outer, row.x));
-        CHECK(heightOf(bounds) == (row.height != 0 ? row.height : expectedHeight(outer, row.y)));
-    }
+    checkStretchedChildren(outer);
     // Not the sizes their creation gave them.
     CHECK(widthOf(clientRectOf(mainWindow.projectField.handle)) != 290);
     CHECK(heightOf(clientRectOf(mainWindow.logList.handle)) != 280);
@@ -199,6 +218,7 @@
     };
     const Case cases[] = {
         {"right edge to 300 wide", {100, 100, 400, 600}, {100, 100, 500, 600}},
+        // Expects the same 400 x 500 size as the row above, and so the same children's sizes.
         {"left edge past the minimum slides the right edge", {200, 100, 500, 600}, {200, 100, 600, 600}},
         {"bottom edge to 300 high", {100, 100, 600, 400}, {100, 100, 600, 500}},
         {"both below the minimum", {100, 100, 350, 250}, {100, 100, 500, 500}},
@@ -211,6 +231,10 @@
         // All three drag edges expect the same rectangle, so the correction always moves the right
         // and bottom edges.
         for (WPARAM edge : {WPARAM{WMSZ_RIGHT}, WPARAM{WMSZ_LEFT}, WPARAM{WMSZ_BOTTOMRIGHT}}) {
+            CAPTURE(edge);
+            // The message before may have left the very sizes expected now. Only a fresh layout may
+            // satisfy the checks below.
+            shrinkStretchedChildren();
             RECT rect = c.proposed;
             // WM_SIZING is answered TRUE once the rectangle has been changed.
             CHECK(SendMessageA(mainWindow.handle, WM_SIZING, edge, reinterpret_cast<LPARAM>(&rect)) == TRUE);
@@ -219,11 +243,7 @@
             CHECK(rect.right == c.expected.right);
             CHECK(rect.bottom == c.expected.bottom);
             // The children are laid out from the corrected rectangle, not from the proposed one.
-            CHECK(widthOf(clientRectOf(mainWindow.folderField.handle)) == expectedWidth(c.expected, 95));
-            CHECK(widthOf(clientRectOf(mainWindow.statusLine.handle)) == expectedWidth(c.expected, 95));
-            const RECT list = clientRectOf(mainWindow.logList.handle);
-            CHECK(widthOf(list) == expectedWidth(c.expected, 10));
-            CHECK(heightOf(list) == expectedHeight(c.expected, 90));
+            checkStretchedChildren(c.expected);
         }
     }
 }
@@ -257,12 +277,7 @@
             CHECK(widthOf(bounds) == 80);
             CHECK(heightOf(bounds) == 22);
         }
-        CHECK(widthOf(clientRectOf(mainWindow.projectField.handle)) == expectedWidth(outer, 95));
-        const RECT list = clientRectOf(mainWindow.logList.handle);
-        CHECK(list.left == 10);
-        CHECK(list.top == 90);
-        CHECK(widthOf(list) == expectedWidth(outer, 10));
-        CHECK(heightOf(list) == expectedHeight(outer, 90));
+        checkStretchedChildren(outer);
     }
 }
 
